When a window closes while the X test helpers are searching the window tree, taking its picture or sending it a close request, the resulting X error normally ends the whole test program instead of one test. A window that is gone should give an ordinary answer: not found, an empty picture, or nothing left to close. X errors with another cause should fail the running test with a readable message. A window caught in the middle of a resize should get another few chances at a picture of its current size. Keys meant for a window that is already gone should fail the test and not be typed elsewhere.

The helpers work on windows that belong to other processes, so any window can disappear between two requests. Xlib reports a request on a missing window through its error handler, and the default handler prints the error and exits. Unless something else in the program installs a handler, which is probably not the case, one unlucky moment costs every test that has not run yet.

At present only two stretches are protected. `window_exists` installs a silent handler around its query, and `grab_window` does the same around `XGetImage`. In `grab_window` the first call, `XGetWindowAttributes`, comes before that handler is in place. The comment there speaks of windows that may not be grabbable for a moment, yet a window that has closed fails one step earlier, where nothing catches the error.

The search has no protection at all. The comment in `find_below` says that `found` stays 0 if `XQueryTree` fails on a window that has just gone. The function is written that way, but under the default handler the process ends before `XQueryTree` can return 0. `find_window_on` repeats the search every 20 ms, and it visits every window on the server until it finds a match, so an unrelated window that closes during a pass is enough.

`send_close_request` has the same problem with a delay. `XSendEvent` gets no reply, and `XFlush` only pushes the request out, so a BadWindow error surfaces at some later call on that connection, in code that has nothing to do with the close request. The Wine tests look up a window and immediately send it a close request inside a polling condition, so losing that race is an ordinary event there.

I want one mechanism in place of more copies of the handler swap. A small scoped class, `ErrorTrap`, syncs the connection, installs a handler, and on leaving the scope syncs again and restores the previous handler. The first sync delivers errors of earlier requests to the handler that was responsible for them, and the last one collects errors of requests without a reply. This is the order that `window_exists` already follows by hand. A scoped object also covers the early returns in the search and in the picture code.

Swallowing everything would be simpler, and both existing handlers do so, but it can hide a real mistake in a helper. I therefore split the errors by cause. BadWindow and BadDrawable mean that the window is gone, and BadMatch is what `XGetImage` gives when the requested area no longer fits the window or the screen. The trap drops those three. Any other code, a BadAtom for instance, becomes an `ADD_FAILURE` with the error text, the request codes and the resource number. The handler only stores such errors, and the destructor reports them once the previous handler is back, so no test reporting runs inside an Xlib callback.

A global handler installed when the display is opened would be an alternative, but `find_window_on` and `grab_window` also accept a connection that the caller opened, and a permanent handler would change how errors outside these helpers are treated. Holding the trap only while a helper runs keeps that untouched. The traps do not nest: `find_window_on` holds one for the whole call, while `has_name` and `find_below` rely on it. A single pointer to the current list is therefore enough.

For the picture, the size and the pixels come from separate requests, so a resize can fall between them. Suppose a window is 400x300 when its attributes are read and 300x200 when `XGetImage` runs. Today the request for 400x300 fails with BadMatch and the caller gets an empty `Grab`. With the new loop the next attempt reads 300x200 and returns 60000 pixels.

The opposite case is quieter. If the window grows from 300x200 to 400x300 just after its attributes are read, today's code returns a picture of 300x200, which is only a corner of the window. Reading the attributes again after `XGetImage` exposes the mismatch, so the loop discards that image and tries again, and the second attempt gives 120000 pixels if the size has settled.

The loop makes at most five attempts with 20 ms between them, so a window that never allows a picture, for example an unmapped one, costs about 80 ms of waiting before the empty `Grab` comes back. If the size still differs on the fifth attempt, the image is returned anyway, because that is no worse than what a caller gets today. A window that closes right after `XGetImage` succeeds keeps its last picture, since the failed second query does not count as a resize. A window that is gone when an attempt begins ends the loop at once. Grabbing the whole server would make the two requests atomic, but it would also freeze every other client, including the program being tested, so I prefer the retry.

Window 0 is worth a thought, because a search that times out returns it and a test may pass it straight on. `grab_window` on 0 currently dies in `XGetWindowAttributes`. With the trap that call simply fails and the result is an empty `Grab`, which the test can then judge by its own checks.

Typing has a related weakness. `focus_and_type_keys` runs the focus command and then the key command regardless of whether the first one succeeded, so with a window that no longer exists the keys can land in whatever window has the focus. Asking `window_exists` first lets the helper record a failure that names the window and the keys, and then return. The check uses the test's own connection, which is the server that `xdotool` reaches through DISPLAY as well. The test fails in this situation either way; the gain is that nothing else receives the keys.

With fetching and retrying in a function of its own, the conversion of pixels can take its width and height from the `XImage` itself and not from attributes read at another moment. The channel arithmetic stays exactly as it is. In `send_close_request` the explicit `XFlush` becomes unnecessary, because the sync at the end of the trap sends the message and also waits for the server's verdict. That costs one extra round trip, and queued events survive it, because the sync is told not to discard them.

Tests should pin down the plain answers first: after a probe window has closed, `window_exists` gives false, `grab_window` gives width 0 and no pixels, and `send_close_request` returns with the next sync on the connection staying quiet. A search repeated while another client keeps creating and destroying windows should finish with 0 for a title that nobody uses. The resize retry depends on timing, so a test can only require that a picture taken after a resize has settled has the new size.

@@ -17,8 +17,62 @@
 
 namespace {
 
+// The errors that a window causes by closing, moving or changing its size while the test looks at
+// it: BadWindow and BadDrawable once it is gone, BadMatch when the area asked for no longer lies
+// within it or on the screen.
+bool window_changed(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code == BadMatch;
+}
+
+// The error as one line of a test report: its text, the request's major and minor codes, and the
+// resource the request was about.
+std::string describe(const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(error.display, error.error_code, text, sizeof(text));
+  return std::string("X error: ") + text + ", request " + std::to_string(error.request_code) + "/" +
+         std::to_string(error.minor_code) + ", resource " + std::to_string(error.resourceid);
+}
+
+// Where the handler of the living ErrorTrap puts the errors it has to report.
+std::vector<XErrorEvent>* trapped_errors = nullptr;
+
+// Xlib's default handler ends the process at the first error. While an ErrorTrap lives, an error
+// from a window that changed under the test is dropped, so that the call concerned just returns
+// its failure value; any other error fails the test when the trap ends. Traps do not nest.
+class ErrorTrap {
+ public:
+  // The sync hands the errors of earlier requests to the handler that was there before.
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);
+    trapped_errors = &unexpected_;
+    previous_ = XSetErrorHandler(keep);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+
+  // The sync brings in the errors of requests that have no reply, before the old handler returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_errors = nullptr;
+    for (const XErrorEvent& error : unexpected_) ADD_FAILURE() << describe(error);
+  }
+
+ private:
+  // Only stores the error: the report waits until Xlib is no longer in the middle of a call.
+  static int keep(Display*, XErrorEvent* error) {
+    if (!window_changed(*error)) trapped_errors->push_back(*error);
+    return 0;
+  }
+
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+  std::vector<XErrorEvent> unexpected_;
+};
+
 // True only when XFetchName returns a name and it equals title exactly; the fetched string is
-// freed whether or not it matched.
+// freed whether or not it matched. A window that has gone has no name; the caller holds the
+// ErrorTrap that this needs.
 bool has_name(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   const bool match = XFetchName(d, w, &name) && name != nullptr && title == name;
@@ -52,7 +106,7 @@
 namespace {
 
 // The viewable window named title at or below window: a window manager's frames hold the
-// programs' windows.
+// programs' windows. Any window may go between two requests, so the caller holds an ErrorTrap.
 Window find_below(Display* d, Window window, const std::string& title) {
   // A match needs both the name and IsViewable; a named window that is not yet mapped is passed
   // over, and its children are searched instead.
@@ -65,7 +119,8 @@
   unsigned count = 0;
   Window found = 0;
   // Depth-first, stopping at the first child subtree that yields a match; if XQueryTree fails, for
-  // instance on a window that has just gone, found stays 0.
+  // instance on a window that has just gone, found stays 0 and the caller goes on with the next
+  // sibling.
   if (XQueryTree(d, window, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) found = find_below(d, children[i], title);
     if (children != nullptr) XFree(children);
@@ -76,9 +131,11 @@
 }  // namespace
 
 // Polls the whole tree every 20 ms: with timeout_ms 5000 that is up to 251 searches over about
-// five seconds, and a timeout of 0 still searches once.
+// five seconds, and a timeout of 0 still searches once. One trap covers all the searches, so
+// windows that close meanwhile, whoever owns them, are passed over.
 Window find_window_on(Display* d, const std::string& title, int timeout_ms) {
   if (d == nullptr) return 0;
+  const ErrorTrap trap(d);
   for (int waited = 0; waited <= timeout_ms; waited += 20) {
     if (const Window found = find_below(d, DefaultRootWindow(d), title)) return found;
     usleep(20000);
@@ -94,36 +151,46 @@
   return ready == "ready" ? find_window("window_probe") : 0;
 }
 
-// The first sync flushes errors from earlier requests to the old handler; the second lets a
-// BadWindow from XGetWindowAttributes reach the silent handler before the old one is restored, so
-// a missing window yields false instead of reaching Xlib's default handler.
+// A missing window yields false: XGetWindowAttributes returns 0 and the trap drops its error.
 bool window_exists(Window window) {
   Display* d = test_display();
-  XSync(d, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const ErrorTrap trap(d);
   XWindowAttributes attributes;
-  const bool exists = XGetWindowAttributes(d, window, &attributes) != 0;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return exists;
-}
-
-Grab grab_window(Window window, Display* display) {
-  Display* d = display != nullptr ? display : test_display();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, window, &attributes);
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+namespace {
+
+// The window's whole area, to be freed with XDestroyImage; nullptr when the window is gone or
+// gives no picture. A window being resized or moved by a window manager may not be grabbable for a
+// moment, or may change its size between the two requests, so there are up to five attempts, 20 ms
+// apart.
+XImage* fetch_image(Display* d, Window window) {
+  const ErrorTrap trap(d);
+  const int attempts = 5;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    XWindowAttributes before, after;
+    if (!XGetWindowAttributes(d, window, &before)) return nullptr;
+    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(before.width),
+                              static_cast<unsigned>(before.height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+      // A window that closed right after its picture was taken counts as not resized; the last
+      // attempt keeps its picture in any case.
+      const bool resized = XGetWindowAttributes(d, window, &after) &&
+                           (after.width != before.width || after.height != before.height);
+      if (!resized || attempt == attempts) return image;
+      XDestroyImage(image);
+    }
+    if (attempt < attempts) usleep(20000);
+  }
+  return nullptr;
+}
+
+// The image's pixels as 0xRRGGBB, row after row; the image remains the caller's to free.
+Grab read_pixels(XImage* image) {
   Grab grab;
-  grab.width = attributes.width;
-  grab.height = attributes.height;
-  // A window being resized or moved by a window manager may not be grabbable for a moment.
-  XSync(d, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(grab.width),
-                            static_cast<unsigned>(grab.height), AllPlanes, ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  // A failed grab yields an empty Grab rather than a partial one.
-  if (image == nullptr) return Grab{};
+  grab.width = image->width;
+  grab.height = image->height;
   for (int y = 0; y < grab.height; ++y) {
     for (int x = 0; x < grab.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
@@ -137,6 +204,17 @@
                             channel(image->blue_mask));
     }
   }
+  return grab;
+}
+
+}  // namespace
+
+// A failed grab, of a window that is gone for instance, yields an empty Grab rather than a partial
+// one.
+Grab grab_window(Window window, Display* display) {
+  XImage* image = fetch_image(display != nullptr ? display : test_display(), window);
+  if (image == nullptr) return Grab{};
+  Grab grab = read_pixels(image);
   XDestroyImage(image);
   return grab;
 }
@@ -233,9 +311,11 @@
 }
 
 // The WM_PROTOCOLS / WM_DELETE_WINDOW message a window manager sends for the close button; with no
-// event mask it goes to the window's creator, and the flush sends it before returning.
+// event mask it goes to the window's creator. A window that closed by itself just before needs no
+// request, so the error it causes is dropped here and does not surface in a later call.
 void send_close_request(Window window) {
   Display* d = test_display();
+  const ErrorTrap trap(d);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -243,8 +323,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The sync at the end of the trap sends the message and waits for a possible error.
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
 }
 
 // std::system runs the command through the shell, so arguments may use shell syntax; a non-zero
@@ -254,8 +334,14 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// --sync waits until the focus has moved, so the keys, sent 20 ms apart, reach that window.
+// --sync waits until the focus has moved, so the keys, sent 20 ms apart, reach that window. When
+// the window is already gone the test fails and nothing is typed: the keys would go to whichever
+// window has the focus.
 void focus_and_type_keys(Window window, const std::string& keys) {
+  if (!window_exists(window)) {
+    ADD_FAILURE() << "window " << window << " does not exist, keys not typed: " << keys;
+    return;
+  }
   xdotool("windowfocus --sync " + std::to_string(window));
   xdotool("key --delay 20 " + keys);
 }
